`curveInside` can read the wrong branch of a curve that folds back. `rootsNear01` searches t on a fixed grid, and where the curve passes x twice within one grid cell, neither pass is found. Close to a fold, the reference can therefore return the y of a branch far from the right one, although tests compare `RU_ColorCurve` against it. Both passes of such a narrow fold should be found, however close together they lie, down to the limits of double arithmetic. The rules for choosing among several roots, and the searched range of t, should stay as they are.

`curveInside` picks a segment, asks `rootsNear01` for the t at which the segment's x values reach x, chooses one of those t and returns the y there. Everything depends on the list of roots being complete, because the choice is made by counting roots and by taking the last one inside 0..1.

Today the list comes from a grid. `rootsNear01` divides -0.1 to 1.1 into 1000 cells of 0.0012 each, compares `bernstein` with x at both ends of a cell, and bisects only where the comparison changes. The comment there already admits the gap: a cell that the curve crosses twice shows no change and is missed. Two passes that share a cell are exactly what a fold produces when x is close to the value at which the curve turns around.

A concrete segment shows how much this matters. Take the x values 0, 2, -1, 1, for which x(t) is 10t³ - 15t² + 6t. It rises to about 0.7236 at t = 0.2764, falls to about 0.2763932 at t = 0.7236, and then rises to 1. For x = 0.2763933, just above that minimum, there are three roots: about 0.0528, 0.72349 and 0.72373.

The last two lie in the cell from 0.7232 to 0.7244, and at both ends of that cell the curve is above x, so the grid skips it. Only 0.0528 remains, and as a lone root it is used. With y values 0, 0, 1, 1 the result is about 0.008. The last root inside 0..1 is 0.72373, which gives about 0.813. The reference is then wrong by most of the curve's height, not by a rounding error.

A finer grid only makes the bad interval around each fold narrower, and each extra cell costs evaluations. The problem is that a grid knows nothing about the cubic. A cubic can turn around at most twice, and the places where it does are the roots of a quadratic. If I cut the range at those places, each piece only rises or only falls. It can then pass x at most once, so comparing its two ends is a complete test rather than a sampling.

With a, b and c as the differences of neighbouring control values, a third of the derivative is u²a + 2utb + t²c, and its discriminant reduces to b² - ac. When that is not positive, the derivative does not change sign and there is nothing to cut. I write the test as a negated comparison so that NaN control values take the same exit; after that, comparisons with NaN are false at both ends of a piece, and no root is reported.

I solve the quadratic in the form that adds two numbers of the same sign, since the textbook formula loses digits when the leading coefficient is small. That intermediate value cannot be zero once the discriminant is positive. The leading coefficient can be zero, when x is only a parabola in t. The quotient is then infinite, and the check against the searched range drops it without a special case.

I keep the range from -0.1 to 1.1, because `curveInside` deliberately uses a lone root even outside 0..1. This interacts with the more complete list, however: a pair of roots in the margin that the grid used to miss now counts, so a root that used to be alone may no longer be. If rounding had pushed the segment's own root slightly past 1, it would then be ignored and t would fall back to 0.

To rule that out, I also cut at 0 and 1. `bernstein` gives exactly p[0] and p[3] there, so when p[0] < x < p[3], the comparison differs between t = 0 and t = 1, and some piece inside 0..1 must contain a crossing. Bisection never leaves its piece, so that root stays inside. When x equals p[0], a root may land a hair below 0, but the fallback of t = 0 then reads the same end of the segment.

Bisection itself stays, since it is simple and cannot diverge, which suits a reference better than a closed formula for the cubic. The pieces are much wider than the old cells, though: up to 1 instead of 0.0012. Fifty halvings would leave roughly 1e-15, a few times the spacing of doubles near 1, so I raise the count to sixty. That leaves about 9e-19, close to the 1e-18 that the grid reached.

For the example, the discriminant is 5 and the turns are 0.2764 and 0.7236, so the cuts are -0.1, 0, 0.2764, 0.7236, 1 and 1.1. The curve is below x at the first, second and fourth cut, and not below it at the others. Three pieces therefore change sides and give all three roots, and the last one yields y ≈ 0.813. For an ordinary segment with x values 0, 1, 2, 3, the discriminant is 0, nothing is cut beyond 0 and 1, and x = 1.5 still gives a lone root at about t = 0.5.

I also move the choice among the roots next to the search. Its meaning depends on which roots the search reports, and `curveInside` is then left with finding the segment and reading y. The rule itself does not change: a lone root is taken wherever it lies, otherwise the last one inside 0..1 wins, and with none t is 0.

One asymmetry remains on purpose. Because the comparison is `<`, an x that equals a local maximum exactly counts as reached, while one that equals a local minimum exactly does not. The grid used the same comparison, and changing that convention would be a separate decision about what the reference means.

ColorCurveTest evaluates `curveInside` on the control points of curves built from random keys, and it probably allows some tolerance around folds, since the library works in float. Elsewhere the results should move by no more than rounding, but that test still has to be run with this in place. If I pin one case directly, it is the segment above just on either side of 0.2763932: below the minimum only the early branch exists, and above it the late branch must win. `randomKeys` and `curveOf`, which Digest.cpp uses, do not take part in any of this.

@@ -3,7 +3,8 @@
  * sets, including empty, duplicate and extreme ones. controlPoints derives Bézier handles for each
  * key, blends them by the key's weight and lays out key, out handle, in handle, key, and so on.
  * curveInside evaluates such a list of cubic segments at an x by finding the segment, solving for
- * t and returning its y.
+ * t and returning its y. The solver cuts a segment where its x turns around, so that it finds both
+ * passes of a fold even when they lie very close together.
  */
 #include <reference/Curves.h>
 
@@ -36,30 +37,80 @@
 double bernstein(const double* p, double t)
 {
     const double u = 1 - t;
-    // At t = 0 this gives p[0] and at t = 1 it gives p[3].
+    // At t = 0 this gives exactly p[0] and at t = 1 exactly p[3]; rootsNear01 relies on that.
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
-/// Where x is reached near 0..1, by a grid fine enough for curves that fold.
+/// The range of t that is searched: the segment's own 0..1 and a margin, where a lone root counts.
+constexpr double firstT = -0.1;
+constexpr double lastT = 1.1;
+
+/// The t strictly between firstT and lastT at which the cubic turns around: at most two, in no
+/// fixed order.
+std::vector<double> turns(const double* p)
+{
+    // A third of the derivative is u * u * a + 2 * u * t * b + t * t * c, which in powers of t is
+    // square * t * t + 2 * half * t + a.
+    const double a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+    const double square = a - 2 * b + c, half = b - a;
+    // half * half - square * a, simplified. Unless it is positive, the derivative never changes
+    // sign; NaN leaves here too.
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0))
+        return {};
+    // Both summands have the same sign, so no digits cancel and q is not 0.
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    std::vector<double> result;
+    // For a parabola square is 0; the first quotient is then infinite and fails the range check.
+    for (const double t : {q / square, a / q})
+        if (t > firstT && t < lastT)
+            result.push_back(t);
+    return result;
+}
+
+/// The t at which the cubic passes x between low and high, whose values lie on different sides of x.
+double crossing(const double* p, double x, double low, double high)
+{
+    const bool below = bernstein(p, low) < x;
+    // Sixty halvings shrink even a piece of length 1 to 2^-60, well below double spacing near 1.
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (low + high) / 2;
+        ((bernstein(p, middle) < x) == below ? low : high) = middle;
+    }
+    return high;
+}
+
+/// The t from firstT to lastT at which the cubic passes x, in rising order.
 std::vector<double> rootsNear01(const double* p, double x)
 {
-    // 1000 cells cover -0.1 to 1.1, each 0.0012 wide; a cell crossed twice by the curve shows no
-    // change and is missed.
-    constexpr int cells = 1000;
+    // Between neighbouring cuts the cubic only rises or only falls, so it passes x at most once
+    // there. The cuts at 0 and 1, where its values are exact, keep rounding from moving a root of
+    // the segment out of 0..1.
+    std::vector<double> cuts = turns(p);
+    cuts.insert(cuts.end(), {firstT, 0.0, 1.0, lastT});
+    std::sort(cuts.begin(), cuts.end());
     std::vector<double> roots;
-    for (int i = 0; i < cells; ++i) {
-        double low = -0.1 + 1.2 * i / cells, high = -0.1 + 1.2 * (i + 1) / cells;
-        const bool below = bernstein(p, low) < x;
-        if (below == (bernstein(p, high) < x))
-            continue;
-        // Fifty halvings shrink the cell by 2^50, well below double spacing near 1.
-        for (int k = 0; k < 50; ++k) {
-            const double middle = (low + high) / 2;
-            ((bernstein(p, middle) < x) == below ? low : high) = middle;
-        }
-        roots.push_back(high);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double low = cuts[i], high = cuts[i + 1];
+        if ((bernstein(p, low) < x) != (bernstein(p, high) < x))
+            roots.push_back(crossing(p, x, low, high));
     }
     return roots;
+}
+
+/// The t at which a segment with the x values p is read for x.
+double tAt(const double* p, double x)
+{
+    const std::vector<double> roots = rootsNear01(p, x);
+    // A lone root is used even outside 0..1.
+    if (roots.size() == 1)
+        return roots[0];
+    // Among several the last one inside 0..1 wins; with none, t stays 0.
+    double t = 0;
+    for (const double root : roots)
+        if (root >= 0 && root <= 1)
+            t = root;
+    return t;
 }
 
 } // namespace
@@ -153,14 +204,7 @@
         px[k] = points(j + k).x;
         py[k] = points(j + k).y;
     }
-    const std::vector<double> roots = rootsNear01(px, x);
-    double t = 0;
-    // A lone root is used even outside 0..1, and among several the last one inside 0..1 wins; with
-    // none, t stays 0.
-    for (const double root : roots)
-        if (roots.size() == 1 || (root >= 0 && root <= 1))
-            t = root;
-    return bernstein(py, t);
+    return bernstein(py, tAt(px, x));
 }
 
 } // namespace reference
